The tests for the atomic file helpers leave part of what `atomic_file.h` promises unchecked. Nothing here exercises `makePrivateDirectories`, neither the owner-only mode of what it creates nor its answer when a file is in the way. For `replaceFileAtomically` we also want coverage of a path that does not exist yet, content that is not plain text, a reader that already has the old file open, the device and modification time in the returned status, and a parent that is really a file. A regression in any of these could expose or damage user files unnoticed. The existing checks must stay.

The header makes two sets of promises. `replaceFileAtomically` lets readers see either the old file or the whole new one, returns the status of the new file, and leaves `path` as it was on failure. `makePrivateDirectories` creates missing directories with mode 0700, leaves existing ones as they are, and returns true when the target is a directory afterwards. The tests here deal with the first function and never call the second, so a wrong directory mode would pass them. This is a gap in coverage rather than a known defect, so I expect the new cases to pass against the program as it stands.

The status check is the smallest gap. It compares `st_ino` and the size, although the header describes the result as identity, size and modification time. An inode number identifies a file only together with its device, so I compare `st_dev` as well, and I add `st_mtime`. A rename does not change the modification time of the file's content, so the returned value and a later `stat` should agree. I compare whole seconds through `st_mtime`, which avoids depending on how a platform names its finer timestamp field.

Next comes a path with no file at it. Writing a temporary file and renaming it works whether or not the target exists, but an implementation that first looked at the old file could break exactly here. I combine this case with content that would expose careless byte handling: a six-byte string made of `a`, a NUL, `b`, a carriage return, a newline and 0xff. Code that treated the `string_view` as a C string would store one byte, and the comparison with `slurp(path)` would fail. The case also checks mode 0600 and that `fresh` is the sole name in the directory, so a leftover temporary file is noticed.

The promise to readers deserves its own test. If the implementation truncated the file and rewrote it in place, the final content and mode could still look right. To tell the two apart, I open an `ifstream` on a file holding `old text\n`, replace the file with `new\n`, and then read from the stream that was already open. With a rename, the open stream still refers to the old inode and yields `old text\n`, while a fresh `slurp` gives `new\n`. With an in-place rewrite, the open stream would yield the new bytes.

I considered a second thread that reads in a loop while the file is being replaced. That would look closer to real use, but it would catch a bad implementation only when the timing happened to be right. The open stream gives the same answer on each run and needs no synchronisation. Durability after power loss is also promised by the header, but a unit test cannot reasonably check it, so I leave it out.

The failure test covers a target occupied by a directory and a parent that does not exist. A parent that is a regular file is a different error, and there is something to lose in that case. I put the file `plain` inside `occupied`, ask for `plain/file`, and expect failure with the text `plain\n` intact. Placing it there matters, because the later check that the temporary directory contains just `occupied` then holds without being altered.

For `makePrivateDirectories` the umask decides whether the test means anything. Under a mask of 077, a directory requested with 0777 would end up as 0700, and the mistake would be hidden. I therefore use `Umask` with 0, where a request for 0777 really gives 0777 and a request for 0700 gives 0700. The starting directory `kept` is set explicitly to 0755. After asking for `kept/a/b`, both `a` and `b` must be 0700 and `kept` must still be 0755. Checking `a` separately matters, since an implementation could restrict just the last component.

The false result needs a case too. With a regular file at `file`, both `file` itself and `file/inside` must give false, because neither can be a directory afterwards. The first guards against treating "already exists" as success without looking at what exists. The file's text is compared at the end, so removing the obstacle to make room would also be caught.

Several of these cases need permission bits, so a small helper, `modeOf`, does the `stat` call, reports a path that cannot be examined, and masks with 07777. The expected values are written as `mode_t{0700}` and so on, which keeps both sides of `EXPECT_EQ` the same type and avoids signed comparison warnings. The headers already included cover the new calls, and no production code has to change.

@@ -29,6 +29,13 @@
     return names;
 }
 
+// The permission bits of what is at `p`, which must exist.
+mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
 // The process umask for one scope.
 class Umask {
   public:
@@ -55,10 +62,35 @@
         EXPECT_EQ(now.st_mode & 07777, mode);
         EXPECT_EQ(slurp(path), text);
         // What is returned is the file now in place.
+        EXPECT_EQ(st->st_dev, now.st_dev);
         EXPECT_EQ(st->st_ino, now.st_ino);
+        EXPECT_EQ(st->st_mtime, now.st_mtime);
         EXPECT_EQ(st->st_size, static_cast<off_t>(text.size()));
     }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"entry.desktop"});
+}
+
+TEST(AtomicFile, CreatesAMissingFileWithTheExactBytes) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "fresh";
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(replaceFileAtomically(path, bytes, 0600));
+    EXPECT_EQ(modeOf(path), mode_t{0600});
+    EXPECT_EQ(slurp(path), bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fresh"});
+}
+
+TEST(AtomicFile, AReaderWithTheOldFileOpenStillReadsAllOfIt) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "entry.desktop";
+    std::ofstream(path) << "old text\n";
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replaceFileAtomically(path, "new\n", 0600));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old text\n");
+    EXPECT_EQ(slurp(path), "new\n");
 }
 
 TEST(AtomicFile, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
@@ -71,10 +103,37 @@
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"occupied"});
 
+    // A file where the directory should be: it keeps its text.
+    std::ofstream(occupied / "plain") << "plain\n";
+    EXPECT_FALSE(replaceFileAtomically(occupied / "plain" / "file", "text", 0600));
+    EXPECT_EQ(slurp(occupied / "plain"), "plain\n");
+
     // A directory that does not exist: nothing is created.
     EXPECT_FALSE(replaceFileAtomically(dir.path() / "missing" / "file", "text", 0600));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"occupied"});
 }
 
+TEST(MakePrivateDirectories, CreatesTheMissingOnesForTheOwnerAlone) {
+    testing::TempDir dir;
+    const fs::path kept = dir.path() / "kept";
+    fs::create_directory(kept);
+    ASSERT_EQ(::chmod(kept.c_str(), 0755), 0);
+    // No umask that would hide a mode that is too open.
+    const Umask none(0);
+    EXPECT_TRUE(makePrivateDirectories(kept / "a" / "b"));
+    EXPECT_EQ(modeOf(kept), mode_t{0755});
+    EXPECT_EQ(modeOf(kept / "a"), mode_t{0700});
+    EXPECT_EQ(modeOf(kept / "a" / "b"), mode_t{0700});
+}
+
+TEST(MakePrivateDirectories, FailsWhereAFileIsInTheWay) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file) << "text\n";
+    EXPECT_FALSE(makePrivateDirectories(file));
+    EXPECT_FALSE(makePrivateDirectories(file / "inside"));
+    EXPECT_EQ(slurp(file), "text\n");
+}
+
 }  // namespace
 }  // namespace kadorina
